The warnings about curves out of order or overlapping do not always match the plan that is drawn. They compare a curve only with the end written for the curve just before it. A curve lost to an earlier curve that reached further, or to the run up to a curve of negative length, therefore gets no warning. After a check leaves out a curve whose end passes the 32-bit range, later curves that are drawn are still reported as lost. While the plan can still go on, the warnings should match what is drawn. Ordinary two-curve warnings should keep their wording.

CheckCurveOrder exists to tell the author which part of a curve never reaches the plan. Its own comment gives the rule: the plan is drawn metre by metre in the order of the file, so anything before the point already drawn is lost. The test it makes is narrower than that rule. It compares inizio with c.curve_end, which is the start plus length of the single curve read just before, and then overwrites that value with the new curve's sum.

The plan works from another value. Curve calls PlanStraight up to inizio and PlanTurn up to fine, and both advance c.m, the next metre to compute. That cursor never goes back. c.curve_end can go back, because it is replaced unconditionally. Whenever the two disagree, the warning describes a plan that is not the one drawn.

The first disagreement needs three curves. Take starts of 1000, 500 and 700 m, each with a length of 100. The second is correctly reported as unsorted, and then c.curve_end drops from 1100 to 600. For the third, 700 < 600 is false, so no warning is given. Yet c.m is 1101 by then, neither run has a metre to compute, and the third curve is lost without a word. A short curve nested in a long one leads to the same silence for the curve after it.

The second disagreement comes from a negative length. A curve at 1000 m with length -300 stores an end of 700, but the straight run has already taken the plan to 1000. A following curve at 800 m with length 100 passes the test against 700 and is lost as well. No third curve is needed here.

The third goes the other way and produces a false warning. A curve at 100 m with length 2147483647 has the end 2147483747, which does not fit 32 bits. During a check, StoreFailure leaves that entry out and the reading goes on, but the order check has already kept the huge end. A curve at 500 m with length 50 is then told that none of it is drawn, although c.m is only 101 and the curve is drawn normally.

I want the order check to ask how far the plan really is. DrawnTo returns the larger of c.curve_end and c.m - 1. For two ordinary curves these are the same metre, so the condition and the metre named in the message stay as they are. In the three-curve example it gives 1100 for the third curve, which is then reported.

Using c.m alone would be simpler, but it fails in two situations. Without a plan table the cursor never moves, and once a check has found the plan broken it stays put, while curve_end still gives a useful comparison. The cursor also starts at 2 before anything is computed, so c.m - 1 would read 1 and could flag a curve at 0 m that follows one lying wholly at negative positions. DrawnTo therefore falls back to c.curve_end while c.m is 2 or less.

The other obvious choice is to keep only the curve that reaches furthest in curve_start, curve_end and curve_place. That would let the note point straight at the responsible curve. However, LineCursors documents those fields as the last curve read, and the unsorted warning relies on that meaning when it names the curve it follows. I prefer to leave the structure and its meaning alone.

The end that is stored still has to be corrected for negative and oversized lengths. CurveReach gives inizio when the sum does not fit, and otherwise the larger of inizio and fine. That is how far each curve takes the plan: the straight run goes to the start, and a negative length turns no metre after it. With it, the curve at 1000 m with length -300 is kept as ending at 1000, so the one at 800 m falls under the unsorted warning. The oversized curve is kept as ending at 100, so the one at 500 m gets no warning.

The same reach feeds the phrase about what is lost. An oversized curve that itself starts on drawn metres is left out, and its reach equals its start, so LostPart says that none of it is drawn rather than promising a remainder. LostPart compares with DrawnTo and not with the last end, so a partly lost curve is told the metre from which it is really drawn.

The new silent case needs its own message. When inizio is not below c.curve_end but is below the drawn metre, saying that the previous curve ends too late would be false. The new text gives the metre up to which earlier curves have drawn the plan, and its note places the last curve and says that it ends before that metre. I use WarningId::kOverlappingCurves for it. In the 1000, 500, 700 example the third curve does not strictly overlap the first, so the text speaks of drawn metres and asks for curves in order and without overlaps.

I also split the warning from the recording. CheckCurveOrder can then return early in each of its three cases and take the cursors as const, while KeepCurve stores the entry. Curve computes fine once, before both calls, and the later declaration goes away. The drawing, the failures it raises and their order are not touched.

One limit remains. Once a check has marked the plan as broken, c.m no longer advances, so a later nested curve can still hide its successor. No curve is drawn from then on and the broken plan is already an error, so I accept that. LineCursors has no field that could hold more.

Tests should pin down the 1000, 500, 700 sequence with a warning on both later curves, the -300 length followed by a curve at 800 m, and, in a check, the oversized curve followed by a clean one at 500 m. A nested case such as 100 with length 500, 200 with length 100 and 400 with length 300 should say that the third is drawn only from metre 600. Plain two-curve cases should keep their exact texts, and a single curve should stay without an order warning.

@@ -1,5 +1,6 @@
 #include "compiler/line_body.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,33 +43,71 @@
   return p.StopWith(Status::kBadCurve, {}, 0, std::move(notes));
 }
 
+// The last metre that the curves read so far have drawn. The last curve read
+// can end before it, when an earlier one went further, so the cursor of the
+// plan counts too; a cursor still at metre 2 has drawn nothing.
+int64_t DrawnTo(const LineCursors& c) {
+  if (c.m <= 2) return c.curve_end;
+  return std::max(c.curve_end, c.m - 1);
+}
+
+// What becomes of a curve that starts before metre `drawn`, the last one drawn,
+// and takes the plan to metre `reach`.
+std::string LostPart(int64_t reach, int64_t drawn) {
+  if (reach <= drawn) return "none of it is drawn";
+  return "it is drawn only from metre " + std::to_string(drawn);
+}
+
 // The plan is drawn metre by metre in the order of the file: the part of a
-// curve that lies before the end of the curve before it is lost.
-void CheckCurveOrder(ParseSession& p, LineCursors& c, int32_t inizio, int64_t fine) {
-  if (c.any_curve && inizio < c.curve_end) {
-    const std::string previous = std::to_string(c.curve_start) + " m";
-    const std::string lost = fine <= c.curve_end
-                                 ? "none of it is drawn"
-                                 : "it is drawn only from metre " + std::to_string(c.curve_end);
-    if (inizio < c.curve_start) {
-      p.Warn(WarningId::kUnsortedCurves, p.KeywordPlace(),
-             "curve at " + std::to_string(inizio) + " m comes after a curve at " + previous +
-                 ": the plan is drawn in the order of the file, so " + lost +
-                 "; write the curves in order of position",
-             {Note{c.curve_place, "the curve at " + previous}});
-    } else {
-      p.Warn(WarningId::kOverlappingCurves, p.KeywordPlace(),
-             "curve at " + std::to_string(inizio) +
-                 " m starts before the previous curve ends, at " + std::to_string(c.curve_end) +
-                 " m: the curves overlap, and " + lost,
-             {Note{c.curve_place, "the previous curve, from " + previous + " to " +
-                                      std::to_string(c.curve_end) + " m"}});
-    }
-  }
+// curve that lies before the last metre drawn by the curves before it is lost.
+void CheckCurveOrder(ParseSession& p, const LineCursors& c, int32_t inizio, int64_t reach) {
+  if (!c.any_curve) return;
+  const int64_t drawn = DrawnTo(c);
+  if (inizio >= drawn) return;
+  const std::string curve = "curve at " + std::to_string(inizio) + " m";
+  const std::string previous = std::to_string(c.curve_start) + " m";
+  const std::string previous_end = std::to_string(c.curve_end) + " m";
+  const std::string lost = LostPart(reach, drawn);
+  if (inizio < c.curve_start) {
+    p.Warn(WarningId::kUnsortedCurves, p.KeywordPlace(),
+           curve + " comes after a curve at " + previous +
+               ": the plan is drawn in the order of the file, so " + lost +
+               "; write the curves in order of position",
+           {Note{c.curve_place, "the curve at " + previous}});
+    return;
+  }
+  if (inizio < c.curve_end) {
+    p.Warn(WarningId::kOverlappingCurves, p.KeywordPlace(),
+           curve + " starts before the previous curve ends, at " + previous_end +
+               ": the curves overlap, and " + lost,
+           {Note{c.curve_place, "the previous curve, from " + previous + " to " + previous_end}});
+    return;
+  }
+  // The last curve ends in time, but one before it went further.
+  p.Warn(WarningId::kOverlappingCurves, p.KeywordPlace(),
+         curve + " starts before metre " + std::to_string(drawn) +
+             ", up to which earlier curves have drawn the plan: " + lost +
+             "; write the curves in order of position, without overlaps",
+         {Note{c.curve_place, "the last curve before it, from " + previous + " to " +
+                                  previous_end + ", ends before that"}});
+}
+
+// The curve at `inizio` is the last one read; its end is the metre `reach` that
+// it takes the plan to.
+void KeepCurve(ParseSession& p, LineCursors& c, int32_t inizio, int64_t reach) {
   c.any_curve = true;
   c.curve_start = inizio;
-  c.curve_end = fine;
+  c.curve_end = reach;
   c.curve_place = p.KeywordPlace();
+}
+
+// The metre that a curve from `inizio` to `fine` takes the plan to. The straight
+// run before it goes up to its start, and a negative length turns no metre after
+// that. A curve whose end passes the 32-bit range fails before its turning run,
+// so it too takes the plan only to its start.
+int64_t CurveReach(int32_t inizio, int64_t fine) {
+  if (!FitsInt32(fine)) return inizio;
+  return std::max<int64_t>(inizio, fine);
 }
 
 // A straight run up to the curve's start, then a turning run over its length.
@@ -86,14 +125,16 @@
                             "a curve's keyword names its class with a digit 1 to 6, as in "
                             "'curvas2' or 'curvad1'"}});
   }
-  CheckCurveOrder(p, c, inizio, static_cast<int64_t>(inizio) + lunghezza);
+  const int64_t fine = static_cast<int64_t>(inizio) + lunghezza;
+  const int64_t reach = CurveReach(inizio, fine);
+  CheckCurveOrder(p, c, inizio, reach);
+  KeepCurve(p, c, inizio, reach);
   // After a check has found the plan broken, later curves cannot be drawn.
   if (c.plan_broken) return Flow::kGoOn;
   const std::vector<Note> past = {
       Note{{},
            "the plan is drawn metre by metre up to 1000000 m and to the end of its table; "
            "curves must come in increasing order of start and not overlap"}};
-  int64_t fine = static_cast<int64_t>(inizio) + lunghezza;
   const char* kTooLong = "the curve's start + length passes the 32-bit range";
   Tracciato* plan = p.plan();
   if (plan == nullptr) {
@@ -105,7 +146,8 @@
   Tracciato& t = *plan;
   if (PlanStraight(t, c.m, inizio, true) != PlanResult::kDone) return BrokenPlan(p, c, past);
   // The end of the turning run is a 32-bit sum, taken once the straight run is
-  // done.
+  // done: a curve that fails here has taken the plan to its start, which is the
+  // end that CurveReach gives it.
   if (!FitsInt32(fine)) return p.StoreFailure(kTooLong);
   if (PlanTurn(t, c.m, fine, *k) != PlanResult::kDone) return BrokenPlan(p, c, past);
   return Flow::kGoOn;
